When opening a serial device fails with EBUSY, the operator usually reads only that "another program" has it open exclusively. The program is named only if it also holds a file lock, and exclusive mode on a terminal is not a file lock. The message should also say which other processes have the device open, as far as this account can see, or failing that, who owns the UUCP lock file. A refused lock whose holder cannot be named should mention those processes too. Messages that already name a lock holder, and the anonymous ones when nothing is found, keep their wording.

The EBUSY case in ExplainOpenError asks LockHolders who is in the way, and LockHolders reads /proc/locks. That file lists flock, POSIX and lease locks. An open of a terminal is refused with EBUSY mainly because another process has put the terminal into exclusive mode with TIOCEXCL. That mode is a flag on the terminal, so it never appears in /proc/locks. The code therefore searches a table that can hold the answer only by coincidence, when the same program has also taken a lock.

Take /dev/ttyUSB0 held by process 1234, a minicom that has set exclusive mode and taken no flock. Under the present lines LockHolders finds no matching entry, holders is empty, and the operator gets "busy: another program has it open exclusively". That is true, but it leaves the operator to find the program by hand, although the kernel already exposes who has the device open.

The missing information is in /proc/<pid>/fd, where each open descriptor of a process is a link to the open file. I scan the numbered entries of /proc, look at each process's descriptors, and collect the processes that have this device open. For the example the message becomes "busy: open exclusively, in use by process 1234 (minicom)", provided the account may read that process's descriptors.

I compare devices by st_rdev rather than by path or inode. An operator may pass a symlink such as one under /dev/serial/by-id, while the other program opened the plain node, and two nodes can carry the same device number. Calling stat on the descriptor link follows it to the open file without opening the device again, so the check does not touch the modem lines. LockHolders rightly keeps st_dev and st_ino, because /proc/locks identifies files that way.

Calling stat on every descriptor of every process has a cost beyond time: a descriptor on an unresponsive network file system can make stat hang. Therefore I first read the link and go on only when its target begins with "/dev/". A buffer of five bytes is enough, because readlink truncates to the buffer and returns the number of bytes it stored. A device node opened from a directory outside /dev is missed by this filter, and the message then falls back to the next hint or the anonymous text. I accept that for a hint.

I list the directories with opendir and readdir rather than QDir. QDir applies filters that examine each entry, and links such as those to sockets need a special flag to appear at all. It could therefore call stat on exactly the targets that I want to avoid. The numeric check on the entry name also drops "." and ".." as well as the named files in /proc.

The calling process has to be left out of the result. AccessProblem calls ExplainLockRefused while its own descriptor on the device is still open, so a scan that included this process would blame the program for its own check. If this process is the only opener that the scan can see, the message continues with the next hint or the anonymous text.

The wording needs care, because having a device open and having made it exclusive are different facts. A process may have opened the port before another one set exclusive mode, and a child may have inherited the descriptor. The process that set the mode may also belong to a user whose descriptors this account cannot read. So the new text says that the device is open exclusively and in use by the processes found, without claiming that a particular one set the mode. It also reads correctly when several processes are listed.

Reading another user's /proc/<pid>/fd normally needs privileges, so opendir fails there and that process contributes nothing. For this case there is one more source: programs like minicom leave a UUCP lock file, and LockFileProblem already turns one into a message. Today AccessProblem consults it only after the flock is granted, which never happens when the open itself fails. If process 812 is such a program running as another user and its lock file names it, the message now says that process 812 holds the lock file /run/lock/LCK..ttyUSB0, where the present code gives only the anonymous text.

The order of the hints is deliberate. Lock holders come first, so a case that is named today keeps exactly its present text, "busy: %1 has it open exclusively". Openers come second because an open descriptor is a fact from the kernel, while a lock file is only what some program has written. The lock file comes third, and the present anonymous sentence is the last resort. I put this sequence in a helper of its own, ExplainBusy, so that the switch in ExplainOpenError keeps one short line for EBUSY.

ExplainLockRefused has a smaller version of the same gap. When /proc/locks cannot be matched to a process, for instance because the holder lives in another PID namespace, it says "busy: another program holds its lock". There I append "; in use by" and the processes found, and leave the rest of the sentence alone, because those processes are only candidates for the lock. When holders is not empty, the result stays "busy: %1 holds its lock".

PortProblem.cpp passes both results on as text, and each new message still starts with "busy: ", which the header promises as the kind of problem. No signature changes. Both scans run only after a failure, so a successful open pays nothing. Three comments need attention: the file's opening summary lists the sources of hints, LockHolders says that callers use their anonymous text when it finds nothing, and AccessProblem says that the lock file is read only after the flock.

Processes can exit or close descriptors while the scan runs. A vanished process makes opendir fail, and a closed descriptor makes readlink or stat fail, and both simply count as no match. If a process exits after it has matched, DescribeProcess falls back to the bare process number. A device path on which stat fails, or which is not a character device, gives no openers at all, so the scan never starts.

A test can use a pseudo-terminal whose slave is held open by a child process. ExplainOpenError with EBUSY on that slave should contain the child's process number and start with "busy: open exclusively". With the slave open only in the test process itself, the anonymous text should come back, provided no lock or lock file applies. A third case should let the child hold a flock and check that the present wording for a named lock holder is unchanged. Passing the errno value directly matters, because a privileged test run may be allowed to open an exclusive terminal.

@@ -3,7 +3,7 @@
  * AccessProblem runs the controller's own steps (stat, open, read the terminal settings, take the
  * flock, look at the UUCP lock file) and stops at the first that fails. ExplainOpenError and
  * ExplainLockRefused turn an errno or a refused lock into text, using the group database,
- * /proc/locks and /proc/<pid>/comm for hints.
+ * /proc/locks, /proc/<pid>/fd, /proc/<pid>/comm and the UUCP lock file for hints.
  */
 #include "link/DeviceAccess.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -80,20 +81,72 @@
         .arg(groupName, device, UserName());
 }
 
+QString DescribeAll(const QList<qint64>& processes) {
+    QStringList descriptions;
+    for (qint64 pid : processes)
+        descriptions.append(DescribeProcess(pid));
+    return descriptions.join(QStringLiteral(", "));
+}
+
 QString LockHolders(const QString& device) {
     struct stat info {};
     QFile locks(QStringLiteral("/proc/locks"));
     // st_dev and st_ino name the file system and inode of the device node, which is how
     // /proc/locks identifies a locked file; if stat or reading fails the answer is empty and
-    // callers use their anonymous text.
+    // callers turn to their other hints.
     if (::stat(QFile::encodeName(device).constData(), &info) != 0 ||
         !locks.open(QIODevice::ReadOnly))
         return {};
-    QStringList holders;
-    for (qint64 pid :
-         LockingProcesses(locks.readAll(), major(info.st_dev), minor(info.st_dev), info.st_ino))
-        holders.append(DescribeProcess(pid));
-    return holders.join(QStringLiteral(", "));
+    return DescribeAll(
+        LockingProcesses(locks.readAll(), major(info.st_dev), minor(info.st_dev), info.st_ino));
+}
+
+// The entries of a /proc directory whose names are numbers: processes, or descriptors of one.
+// Empty when the directory cannot be read, as for the descriptors of another user's process.
+QList<qint64> NumberedEntries(const QByteArray& path) {
+    QList<qint64> numbers;
+    DIR* directory = ::opendir(path.constData());
+    if (!directory)
+        return numbers;
+    while (const dirent* entry = ::readdir(directory)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// Whether the process has the character device with this number open, under whatever name.
+bool ProcessHasOpen(qint64 pid, dev_t number) {
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (qint64 descriptor : NumberedEntries(directory)) {
+        const QByteArray path = directory + '/' + QByteArray::number(descriptor);
+        char target[5];
+        struct stat info {};
+        // readlink cuts the target to the buffer, which is all the prefix needs. Looking at it
+        // first keeps stat away from files on a network file system that may not answer.
+        if (::readlink(path.constData(), target, sizeof target) == 5 &&
+            std::memcmp(target, "/dev/", 5) == 0 && ::stat(path.constData(), &info) == 0 &&
+            S_ISCHR(info.st_mode) && info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have the device open. This process is left out, because
+// AccessProblem has the device open itself while it asks.
+QString DeviceUsers(const QString& device) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    QList<qint64> users;
+    for (qint64 pid : NumberedEntries("/proc")) {
+        if (pid != ::getpid() && ProcessHasOpen(pid, info.st_rdev))
+            users.append(pid);
+    }
+    return DescribeAll(users);
 }
 
 bool ProcessAlive(qint64 pid) {
@@ -114,6 +167,22 @@
     if (pid <= 0 || pid == ::getpid() || !ProcessAlive(pid))
         return {};
     return QStringLiteral("busy: %1 holds the lock file %2").arg(DescribeProcess(pid), path);
+}
+
+// Exclusive mode (TIOCEXCL) is no file lock and leaves no trace in /proc/locks, so when no lock
+// holder is known, the processes with the device open come next, and then the lock file, which
+// also names a process whose descriptors this account may not read.
+QString ExplainBusy(const QString& device) {
+    const QString holders = LockHolders(device);
+    if (!holders.isEmpty())
+        return QStringLiteral("busy: %1 has it open exclusively").arg(holders);
+    // Any of these may have set the mode, or none if its owner is hidden from this account.
+    const QString users = DeviceUsers(device);
+    if (!users.isEmpty())
+        return QStringLiteral("busy: open exclusively, in use by %1").arg(users);
+    const QString lockFile = LockFileProblem(device);
+    return lockFile.isEmpty() ? QStringLiteral("busy: another program has it open exclusively")
+                              : lockFile;
 }
 
 } // namespace
@@ -135,11 +204,8 @@
         if (::stat(QFile::encodeName(device).constData(), &info) == 0)
             return ExplainPermission(device, info);
         break;
-    case EBUSY: {
-        const QString holders = LockHolders(device);
-        return holders.isEmpty() ? QStringLiteral("busy: another program has it open exclusively")
-                                 : QStringLiteral("busy: %1 has it open exclusively").arg(holders);
-    }
+    case EBUSY:
+        return ExplainBusy(device);
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -152,8 +218,13 @@
 
 QString ExplainLockRefused(const QString& device) {
     const QString holders = LockHolders(device);
-    return holders.isEmpty() ? QStringLiteral("busy: another program holds its lock")
-                             : QStringLiteral("busy: %1 holds its lock").arg(holders);
+    if (!holders.isEmpty())
+        return QStringLiteral("busy: %1 holds its lock").arg(holders);
+    // Whoever has the device open is only a candidate for the lock, so the text does not say more.
+    const QString users = DeviceUsers(device);
+    return users.isEmpty()
+               ? QStringLiteral("busy: another program holds its lock")
+               : QStringLiteral("busy: another program holds its lock; in use by %1").arg(users);
 }
 
 QString AccessProblem(const QString& device) {
@@ -171,7 +242,8 @@
     QString problem;
     termios settings{};
     // First failure wins: tcgetattr proves a terminal, flock with LOCK_NB tries the lock without
-    // waiting, and the lock file is read only after the flock was granted.
+    // waiting, and the lock file is read only after the flock was granted. An open refused as
+    // busy never gets here; ExplainOpenError reads the lock file for that one.
     if (::tcgetattr(fd, &settings) != 0)
         problem = QStringLiteral("not a serial device (%1)").arg(SystemErrorText(errno));
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
